The Java bridge tests leave much of the documented closest-match contract unchecked. No case covers 16-, 32- or 64-bit signed integers, uint16, uint32, a float row, a Boolean, an ordinary text row, a cell inside a cell or a struct row. A Character, a map with String keys that Java built, and a Java object held inside an Object[] are missing too. The tests also do not check that a refused conversion deletes the global reference it was handed, or that a borrowed reference stays with its caller. Cover these cases, so that a regression in one type or in reference ownership fails here.

The table of crossings is the main test of the closest-match conversions, and it is selective about element types. Around the integer rows it has `single(2.5)`, `int8([-1 2])`, `uint8(200)` and `uint64(18446744073709551615)`. It has no Short, Integer or Long, neither as a scalar nor as an array, and no Byte, Boolean or float row. The bridge's contract promises a specific Java class for each of these, and the code behind each class is probably a separate branch, so a wrong branch for int32 would pass today.

The int64 case needs a carefully chosen value. A small number such as 5 survives a detour through double, so it would not reveal one. The value 9007199254740993 is 2^53 + 1, which double cannot represent. If the bridge went through double, the text would be 9007199254740992 and the comparison would fail. The literal reader takes whole numbers inside an integer cast directly in that class, so the test input itself is exact.

For the unsigned classes I use the largest values, 65535 and 4294967295. The contract widens uint16 to int and uint32 to long, so both must print as positive numbers. The present rows already show the text form for uint8, `OrbUnsigned[uint8 [200]]`, and the new expectations follow the same pattern. A missing widening would print -1 in both cases.

The loop body does all of its checking inline: convert, compare class and text, convert back, compare literals. A struct row needs exactly the same checks, but it cannot come from the table, because a `struct(...)` literal always builds one element. Copying the body into a second test would leave two versions to maintain. I therefore move the checks into a fixture member, `expectCrossing`, which takes an array rather than a literal. The table and the struct test can then both call it.

A smaller member, `expectLiteral`, compares an array with the array of a literal by writing both out. That is the comparison the loop makes today, so class, shape and values still have to match. It is separate from `expectCrossing` because some of the new cases start from a Java object and only go one way.

`expectCrossing` also lets me sharpen the reference check. Today the loop comment says that the new global reference must be released "by the conversion back or by the returned array", and only the balance at the end of the test is checked. The contract is stricter: `javaConvertJavaObjectToClosestKorvaxArray` takes over the reference and deletes it, whatever happens. I compare `kxjLiveGlobalRefs()` with `refsBefore` while the returned array is still alive. No table case carries a Java object, so nothing else should hold a reference at that point.

The local frame moves along with the checks. Each call of `expectCrossing` opens its own `JavaLocalFrame`, so local references still end with each case. The present comment counts "the twenty cases", which would be false once the table grows, so the new comment gives the reason without a number.

Two worked examples show the difference. For `int32([1 70000])` there is no check at present; with the new row the Java class must be `[I`, the text `[1, 70000]`, and the array that comes back must be `int32([1 70000])`. For a 1-by-2 struct whose field `x` is 1 and then `'a'`, the new test expects an `Object[]` with the text `[{x=1.0}, {x=a}]`. It comes back as `{struct('x',1),struct('x','a')}`, a cell row, because the contract turns an `Object[]` into a cell row. That asymmetry is documented, so the test should state it.

Some Java objects never come from a host array, so a round trip cannot reach them. A `Character` has to become a char, and any `Map` has to become a 1-by-1 struct, not just the `LinkedHashMap` that the bridge produces itself. I build a `HashMap` with the String key `x` and the Integer 7 and expect `struct('x',int32(7))`. One key is enough, and it avoids depending on the iteration order of `HashMap`. The refusal test also needs a one-entry map, so `newHashMap` goes into the fixture and serves both.

The `StringBuilder` test covers only an object at the top level. Inside an `Object[]`, the element has to become an object array held by a cell, and it has to come back as the same object. I put null in the first slot and the object in the second, so the index matters and exactly one global reference is expected. Once the cell is destroyed, the fixture's final balance check shows whether destroying the cell also releases the object held by its element.

The refusal test checks a complex scalar and a complex value in a cell. I turn these into a small list and add a complex row and a complex struct field, since scalars, rows and fields may well be handled in different places. Both present inputs stay in the list, with the same identifier expected.

On the Java side, the ragged matrix and the map with an Integer key go only through `kxjClosestKorvaxArray`, which never owns a reference. The failure path of the owning function is therefore unchecked, and that is where a leak is most likely. I pass each object through both functions, add an `Object[]` containing the ragged matrix, and require the count to be back at `refsBefore` after each pair. Checking inside the loop shows which object leaked, which the balance at the end of the test could not.

The opposite ownership rule also deserves a check. `kxjClosestKorvaxArray` must leave the reference to its caller, so the test with the string "kept" converts through it and then requires the count to stay at `refsBefore + 1` and the string to be readable through the same global reference. Deleting that reference then has to bring the count back to `refsBefore`. A bridge that deleted borrowed references would fail here directly, instead of corrupting a later call.

I leave out shapes where the contract is open to more than one reading, such as an empty char array that is 0-by-3, which could be either a String or an `OrbEmpty`. Pinning one of them would be a guess. The remaining risk is the array text for `[S`, `[I`, `[J` and `[F`, which I infer from how the present rows print `[B`. The bridge probably prints all primitive arrays the same way, but the first run has to confirm it.

@@ -31,6 +31,32 @@
   void TearDown() override {
     EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore) << "global references leaked";
     EXPECT_EQ(objsys::COSInterface::liveCount(), objectsBefore) << "objects leaked";
+  }
+  // Arrays are compared through their written literals, so class, shape and values must all match.
+  void expectLiteral(const zxArray* array, const char* literal) {
+    const gui_objects::ZxArrayPtr expected = cmdlang::readLiteral(literal);
+    EXPECT_EQ(cmdlang::writeLiteral(array), cmdlang::writeLiteral(expected.get()));
+  }
+  // The array must cross as a Java object of that class and text and come back as the literal back.
+  void expectCrossing(const zxArray* array, const char* javaClass, const char* javaText, const char* back) {
+    // The frame drops the local references of this crossing, so they cannot accumulate over a table
+    // of cases.
+    JavaLocalFrame local(env);
+    jobject object = javaConvertKorvaxToClosestJavaObject(array);
+    EXPECT_EQ(kxjClassName(env, object), javaClass);
+    EXPECT_EQ(kxjToString(env, object), javaText);
+    const gui_objects::ZxArrayPtr returned(javaConvertJavaObjectToClosestKorvaxArray(kxjNewGlobalRef(object, 0)));
+    // The conversion itself deletes the global reference it is handed; the array must not keep it.
+    EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore);
+    expectLiteral(returned.get(), back);
+  }
+  // A java.util.HashMap with one entry, a local reference.
+  jobject newHashMap(jobject key, jobject value) {
+    jobject map = kxjNewObject(env, "java/util/HashMap", "()V");
+    jmethodID put =
+        env->GetMethodID(env->GetObjectClass(map), "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    env->CallObjectMethod(map, put, key, value);
+    return map;
   }
   // As a member, the call frame is built with the fixture and so encloses SetUp, the test body and
   // TearDown.
@@ -62,7 +88,20 @@
       {"reshape([1 2 3 4 5 6 7 8],2,2,2)", "[[[D", "[[[1.0, 5.0], [3.0, 7.0]], [[2.0, 6.0], [4.0, 8.0]]]",
        "reshape([1 2 3 4 5 6 7 8],2,2,2)"},
       {"single(2.5)", "java.lang.Float", "2.5", "single(2.5)"},
+      {"single([1.5 2])", "[F", "[1.5, 2.0]", "single([1.5 2])"},
+      {"true", "java.lang.Boolean", "true", "true"},
+      {"int8(-5)", "java.lang.Byte", "-5", "int8(-5)"},
+      {"int16(-300)", "java.lang.Short", "-300", "int16(-300)"},
+      {"int32(70000)", "java.lang.Integer", "70000", "int32(70000)"},
+      // 2^53 + 1, which a detour through double would round.
+      {"int64(9007199254740993)", "java.lang.Long", "9007199254740993", "int64(9007199254740993)"},
       {"int8([-1 2])", "[B", "[-1, 2]", "int8([-1 2])"},
+      {"int16([1 -300])", "[S", "[1, -300]", "int16([1 -300])"},
+      {"int32([1 70000])", "[I", "[1, 70000]", "int32([1 70000])"},
+      {"int64([1 9007199254740993])", "[J", "[1, 9007199254740993]", "int64([1 9007199254740993])"},
+      {"uint16(65535)", "korvax.graphics.types.OrbUnsigned", "OrbUnsigned[uint16 [65535]]", "uint16(65535)"},
+      {"uint32(4294967295)", "korvax.graphics.types.OrbUnsigned", "OrbUnsigned[uint32 [4294967295]]",
+       "uint32(4294967295)"},
       {"uint8(200)", "korvax.graphics.types.OrbUnsigned", "OrbUnsigned[uint8 [200]]", "uint8(200)"},
       {"uint64(18446744073709551615)", "korvax.graphics.types.OrbUnsigned", "OrbUnsigned[uint64 [-1]]",
        "uint64(18446744073709551615)"},
@@ -71,27 +110,37 @@
       {"['ab';'cd']", "[Ljava.lang.String;", "[ab, cd]", "{'ab','cd'}"},
       {"{1,'a'}", "[Ljava.lang.Object;", "[1.0, a]", "{1,'a'}"},
       {"{1;'a'}", "[[Ljava.lang.Object;", "[[1.0], [a]]", "{1;'a'}"},
+      {"{[],{2,'b'}}", "[Ljava.lang.Object;", "[null, [2.0, b]]", "{[],{2,'b'}}"},
+      {"'abc'", "java.lang.String", "abc", "'abc'"},
       {"struct('x',1,'y','z')", "java.util.LinkedHashMap", "{x=1.0, y=z}", "struct('x',1,'y','z')"},
       {"@disp", "korvax.graphics.types.OrbFunctionHandle", "OrbFunctionHandle[@disp]", "@disp"},
       {"sparse([0 2])", "[D", "[0.0, 2.0]", "[0 2]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.literal);
-    // A local frame per case drops the local references made during that case, so they cannot
-    // accumulate across the twenty cases.
-    JavaLocalFrame local(env);
     const gui_objects::ZxArrayPtr array = cmdlang::readLiteral(c.literal);
-    jobject object = javaConvertKorvaxToClosestJavaObject(array.get());
-    EXPECT_EQ(kxjClassName(env, object), c.javaClass);
-    EXPECT_EQ(kxjToString(env, object), c.javaText);
-    // Because TearDown requires the global count to balance, this new global reference must be
-    // released by the conversion back or by the returned array.
-    const gui_objects::ZxArrayPtr back(javaConvertJavaObjectToClosestKorvaxArray(kxjNewGlobalRef(object, 0)));
-    const gui_objects::ZxArrayPtr expected = cmdlang::readLiteral(c.back);
-    // Arrays are compared through their written literals, so class, shape and values must all
-    // match.
-    EXPECT_EQ(cmdlang::writeLiteral(back.get()), cmdlang::writeLiteral(expected.get()));
-  }
+    expectCrossing(array.get(), c.javaClass, c.javaText, c.back);
+  }
+}
+
+TEST_F(JavaBridge, AStructRowCrossesAsMapsAndComesBackAsACellRow) {
+  // A struct literal has one element only, so the row is made here.
+  const char* const fieldNames[] = {"x"};
+  const gui_objects::ZxArrayPtr structs(zxCreateStructMatrix(1, 2, 1, fieldNames));
+  zxSetField(structs.get(), 0, "x", zxCreateDoubleScalar(1));
+  zxSetField(structs.get(), 1, "x", zxCreateString("a"));
+  expectCrossing(structs.get(), "[Ljava.lang.Object;", "[{x=1.0}, {x=a}]", "{struct('x',1),struct('x','a')}");
+}
+
+TEST_F(JavaBridge, JavaObjectsThatNoHostArrayMakesTakeTheirHostForm) {
+  JavaLocalFrame local(env);
+  const gui_objects::ZxArrayPtr character(
+      kxjClosestKorvaxArray(env, kxjNewObject(env, "java/lang/Character", "(C)V", 'a')));
+  expectLiteral(character.get(), "'a'");
+  // Any Map becomes a struct, not only the LinkedHashMap that the bridge makes itself.
+  jobject map = newHashMap(env->NewStringUTF("x"), kxjNewObject(env, "java/lang/Integer", "(I)V", 7));
+  const gui_objects::ZxArrayPtr fields(kxjClosestKorvaxArray(env, map));
+  expectLiteral(fields.get(), "struct('x',int32(7))");
 }
 
 TEST_F(JavaBridge, AJavaObjectWithoutAHostFormIsCarriedInAnObjectArrayAndComesBackItself) {
@@ -107,18 +156,33 @@
     // IsSameObject tests identity, so the original object must come back, not a copy.
     EXPECT_TRUE(env->IsSameObject(again, original));
   }
-  // The array's end released the object's global reference (checked by TearDown).
+  // The array's end released the object's global reference.
+  EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore);
+
+  // Object[] {null, original}: the cell's second element carries the object in the same way.
+  jobjectArray row = env->NewObjectArray(2, kxjFindClass(env, "java/lang/Object"), nullptr);
+  env->SetObjectArrayElement(row, 1, original);
+  const gui_objects::ZxArrayPtr cells(kxjClosestKorvaxArray(env, row));
+  ASSERT_TRUE(zxIsCell(cells.get()));
+  EXPECT_STREQ(zxGetClassName(zxGetCell(cells.get(), 1)), "java.lang.StringBuilder");
+  EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore + 1);
+  jobject rowAgain = javaConvertKorvaxToClosestJavaObject(cells.get());
+  ASSERT_EQ(kxjClassName(env, rowAgain), "[Ljava.lang.Object;");
+  EXPECT_TRUE(env->IsSameObject(env->GetObjectArrayElement(static_cast<jobjectArray>(rowAgain), 1), original));
+  // The cell's end releases the reference again (checked by TearDown).
 }
 
 TEST_F(JavaBridge, ValuesWithoutAFormOnTheOtherSideAreRefusedWithTheirIdentifiers) {
-  const gui_objects::ZxArrayPtr complexNumber = cmdlang::readLiteral("complex(1, 2)");
-  // RaisesId matches the host error's identifier. The nested case shows a complex value inside a
-  // cell is refused the same way.
-  EXPECT_THAT([&] { javaConvertKorvaxToClosestJavaObject(complexNumber.get()); },
-              RaisesId("Korvax:class:JavaConversionError"));
-  const gui_objects::ZxArrayPtr nestedComplex = cmdlang::readLiteral("{1, complex(1, 2)}");
-  EXPECT_THAT([&] { javaConvertKorvaxToClosestJavaObject(nestedComplex.get()); },
-              RaisesId("Korvax:class:JavaConversionError"));
+  // RaisesId matches the host error's identifier. A complex value inside a cell or a struct is
+  // refused the same way as one on its own.
+  constexpr const char* kComplexLiterals[] = {"complex(1, 2)", "complex([1 2], [3 4])", "{1, complex(1, 2)}",
+                                              "struct('x', complex(1, 2))"};
+  for (const char* literal : kComplexLiterals) {
+    SCOPED_TRACE(literal);
+    const gui_objects::ZxArrayPtr array = cmdlang::readLiteral(literal);
+    EXPECT_THAT([&] { javaConvertKorvaxToClosestJavaObject(array.get()); },
+                RaisesId("Korvax:class:JavaConversionError"));
+  }
 
   JavaLocalFrame local(env);
   // double[][] {{1, 2}, {3}}: a ragged matrix has no host form.
@@ -130,14 +194,20 @@
     jdoubleArray values = env->NewDoubleArray(2 - row);
     env->SetObjectArrayElement(ragged, row, values);
   }
-  EXPECT_THAT([&] { kxjClosestKorvaxArray(env, ragged); }, RaisesId("Korvax:class:KorvaxConversionError"));
-  // A map whose key is not a String.
-  jobject map = kxjNewObject(env, "java/util/HashMap", "()V");
-  jmethodID put =
-      env->GetMethodID(env->GetObjectClass(map), "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-  // Key is Integer 1 and the value null. The non-String key alone is what must be refused.
-  env->CallObjectMethod(map, put, kxjNewObject(env, "java/lang/Integer", "(I)V", 1), nullptr);
-  EXPECT_THAT([&] { kxjClosestKorvaxArray(env, map); }, RaisesId("Korvax:class:KorvaxConversionError"));
+  // The ragged matrix as the element of an Object[].
+  jobject nested = env->NewObjectArray(1, kxjFindClass(env, "java/lang/Object"), ragged);
+  // A map whose key is not a String: the key is Integer 1 and the value null. The non-String key
+  // alone is what must be refused.
+  jobject map = newHashMap(kxjNewObject(env, "java/lang/Integer", "(I)V", 1), nullptr);
+  const jobject refused[] = {ragged, nested, map};
+  for (jobject object : refused) {
+    SCOPED_TRACE(kxjClassName(env, object));
+    EXPECT_THAT([&] { kxjClosestKorvaxArray(env, object); }, RaisesId("Korvax:class:KorvaxConversionError"));
+    // The owning conversion deletes the global reference it is handed even when it refuses.
+    EXPECT_THAT([&] { javaConvertJavaObjectToClosestKorvaxArray(kxjNewGlobalRef(object, 0)); },
+                RaisesId("Korvax:class:KorvaxConversionError"));
+    EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore);
+  }
 }
 
 TEST_F(JavaBridge, AJavaExceptionBecomesAHostErrorAndIsCleared) {
@@ -175,7 +245,13 @@
   // The global is deleted before the test ends, so TearDown sees the count back at refsBefore.
   jobject global = kxjNewGlobalRef(env->NewStringUTF("kept"), 0);
   EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore + 1);
+  // kxjClosestKorvaxArray leaves the reference to its caller: it stays counted and usable.
+  const gui_objects::ZxArrayPtr text(kxjClosestKorvaxArray(env, global));
+  expectLiteral(text.get(), "'kept'");
+  EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore + 1);
+  EXPECT_EQ(kxjToString(env, global), "kept");
   kxjDeleteGlobalRef(global);
+  EXPECT_EQ(kxjLiveGlobalRefs(), refsBefore);
 }
 
 TEST_F(JavaBridge, TheClassSystemsConversionForAnyIsTheClosestMatch) {
